The device record tests do not prove that a refused library keeps its record. After a record of a newer model is refused, only its model version is read back, so a rewrite that loses other fields would pass. After an unreadable record fails setup, the file is not examined. Please make these tests show that the record file is byte for byte what it was, that setup leaves a readable record alone, that truncated records are refused too, and that a library opens with its old identity once a damaged record is restored. A newer device in the UI database must leave the record's identity and version intact.

The record is the library's identity, so the most important promise of a refusal is that it costs the user nothing: whatever was on disk before is still there afterwards. The present tests check the refusal itself quite well, meaning the thrown error and the state the manager is left in. They say much less about the file, and that is the part I want to strengthen.

Take a stored record with model version 9. Today the downgrade branch calls `awake()`, catches `LibraryManagerError`, and then checks that `readDeviceRecord(record)->modelVersion()` is 9. The comment above that check claims the newer program's record is left as it wrote it. The check is weaker than the claim. If awake saved the device before refusing it, the file would still hold 9, because the device in memory also has version 9. A lost owner, or a key that only the newer program knows, would go unnoticed.

The unreadable records have a bigger gap. With the contents `garbage`, the test confirms that setup throws, that the state is `settingUp` and that `isFirstRun()` is false. It never looks at the file again. A setup that emptied the record and then threw would satisfy all of those checks, although the bytes someone might have repaired would be gone.

Comparing bytes is the right tool here, and `fileContents` already provides it. Comparing parsed devices would be the alternative, but `Device` only exposes the properties it knows, so it is probably blind to keys from a newer model. It cannot be used at all for a record that does not parse. Bytes cover both kinds of refusal with the same assertion.

The byte comparison only proves something if a save would actually change the bytes. `writeDeviceRecord` writes the binary format by default, and a save also writes binary, so saving an equal device could reproduce the same file. I therefore write the record in the model version cases as XML. Any save then replaces XML with binary and is visible, even when every field is equal.

With the XML bytes held in `written`, I can compare at two moments in each model version case. The first is directly after setup, where the file must be unchanged whatever the version, since setup keeps its findings in memory and awake does the writing. The second is after awake. For a stored 6 the bytes must differ, because the record now says 8. For a stored 8 they must be the same. For a stored 9 they must be the same after the refusal.

For the cases that are accepted, I express this as one comparison: whether the contents differ from `written` must equal `c.upgraded`. It has to come after `settleDeviceNameRefresh`, because the name lookup can also save the record. The existing check that the record reads back as version 8 stays, since a changed file is not necessarily a correct one.

The hand-written try and catch around `awake()` appears both in the downgrade branch and in the UI database test, and only the first of them checks `errorCase()`. I put it into a helper, `deviceRefusedByAwake`, which returns the refused device, or none when awake completes. Both tests then check the case as well. `EXPECT_THROW` alone would not do, because both tests examine the device that the error carries. Any other exception still escapes the helper and fails the test.

Returning an optional changes how a missing error is reported. Previously `ADD_FAILURE()` recorded it and the test went on. Now `ASSERT_TRUE(refused)` stops the test with the same message. That is at least as strict, and the checks that follow would mean little if the library had been accepted.

Writing arbitrary bytes also needs a small helper, because `writeDeviceRecord` takes a `Device` and cannot produce a broken file. `writeRecordBytes` creates the folder, writes, flushes and reports success as a bool. I prefer the bool to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the calling test continue. The callers assert on the result, so the check that the file could be opened is kept, and a short write is now caught too.

The unreadable cases also lack the most ordinary kind of damage, a property list that starts correctly and then stops. I add two of these: the bare binary header `bplist00`, and an XML list that ends inside the identifier's string after `AB`. `readPropertyList` promises to throw for anything that is not a complete, well-formed list, so both have to fail setup. The second matters most, since a lenient reader could take `AB` for the identifier.

Unchanged bytes are a means to an end, and the end is that the library can be opened again. I want one test that goes through this: write a good record, cut it to its first half, let setup refuse it, put the good bytes back and open the library with a new manager. It has to be a new manager, because the failed one stays in `settingUp` and a state never transitions to itself. The reopened library must not be a first run and must have the identifier of the original device. After awake and the name lookup, the file must still equal the restored bytes, which also shows that recovery does not rewrite the record.

The refusal caused by the UI database is different. There the library's own record is fine, and the device that is too new exists only in the stub's list. I do not compare bytes in that test, because the owner was set to another value earlier, and setup may refresh machine details in the record; that would still have to be checked before relying on it. What must hold is that the record exists, that it has the identifier of the first manager's device, and that its version is 8 rather than the 9 of the refused device.

The risk in all this is small, since no program code is involved. The expectations follow from what the tests and their comments already claim, and from the documented behaviour of the property list reader and the state rule. The one timing concern is the name lookup, so each comparison after a successful awake waits for it first. The comparisons after a refusal are made right away, before the main queue is run again.

@@ -32,6 +32,27 @@
 QByteArray fileContents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in place of the record as they are, for contents that no Device can produce. The
+// folder is made here, because QFile does not create missing directories. Flushing lets a manager
+// read the full contents at once.
+bool writeRecordBytes(const QString &path, const QByteArray &contents) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The device for which awake refuses the library, or none when awake completes. Any other error
+// passes through and fails the calling test.
+std::optional<Device> deviceRefusedByAwake(LibraryManager &manager) {
+    try {
+        manager.awake();
+    } catch (const LibraryManagerError &error) {
+        EXPECT_EQ(error.errorCase(), LibraryManagerError::Case::incompatibleDevice);
+        return error.device();
+    }
+    return std::nullopt;
 }
 
 // Managers are locals of the test bodies, so a test's own reference is dropped before the stubs
@@ -107,7 +128,9 @@
         const QUrl libraryRoot = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Library")));
         const QString record = deviceRecordPath(folder.filePath(QStringLiteral("Library")));
         // The record has to be in place before setup, which is the step that reads it.
-        writeDeviceRecord(record, storedDevice(c.stored));
+        // It is XML, so that every save shows in the bytes: a save writes the binary form.
+        writeDeviceRecord(record, storedDevice(c.stored), platform::PropertyListFormat::xml);
+        const QByteArray written = fileContents(record);
         // New factories for each case keep the journal free of the visits made by earlier cases.
         StubFactories factories;
         const auto manager = LibraryManager::create(RootsConfiguration::custom(libraryRoot, libraryRoot),
@@ -119,28 +142,29 @@
         EXPECT_EQ(manager->didUpdateCurrentDeviceInfo(), c.upgraded);
         EXPECT_EQ(manager->currentDevice()->modelVersion(), c.current);
 
+        // Setup keeps its findings in memory; writing the file is left to awake.
+        EXPECT_EQ(fileContents(record), written);
+
         if (c.downgrade) {
-            // Caught by hand rather than with EXPECT_THROW, because the device carried by the
-            // error is examined too.
-            try {
-                manager->awake();
-                ADD_FAILURE() << "a record of a newer model was accepted";
-            } catch (const LibraryManagerError &error) {
-                EXPECT_EQ(error.errorCase(), LibraryManagerError::Case::incompatibleDevice);
-                EXPECT_EQ(error.device().modelVersion(), 9);
-            }
+            const std::optional<Device> refused = deviceRefusedByAwake(*manager);
+            ASSERT_TRUE(refused) << "a record of a newer model was accepted";
+            EXPECT_EQ(refused->modelVersion(), 9);
             // The exception leaves the manager in the state of the unfinished step; it does not
             // fall back to set up.
             EXPECT_EQ(manager->state(), S::awaking);
             // The components were awakened before the check.
             EXPECT_EQ(factories.journal->names(QStringLiteral("awake")), QStringList{QStringLiteral("contactsManager")});
-            // The newer program's record is left as it wrote it.
+            // The newer program's record is left as it wrote it, to the byte: the version alone
+            // would also survive a save that loses other fields.
             EXPECT_EQ(readDeviceRecord(record)->modelVersion(), 9);
+            EXPECT_EQ(fileContents(record), written);
         } else {
             manager->awake();
             settleDeviceNameRefresh(manager);
             EXPECT_EQ(manager->state(), S::awake);
             EXPECT_EQ(readDeviceRecord(record)->modelVersion(), 8);
+            // Only an upgrade gives awake a reason to write.
+            EXPECT_EQ(fileContents(record) != written, c.upgraded);
         }
         // Runs for the refused record as well: tear-down is accepted from the awaking state, not
         // just from awake.
@@ -186,6 +210,9 @@
 TEST_F(LibraryManagerDeviceTests, UnreadableRecordsFailSetUpInsteadOfMakingANewIdentity) {
     const struct { const char *label; QByteArray contents; } cases[] = {
         {"not a property list", QByteArray("garbage")},
+        {"a binary list cut off after its header", QByteArray("bplist00")},
+        {"an XML list cut off inside the identifier",
+         QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>identifier</key><string>AB")},
         {"an array", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")},
         {"no identifier", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>name</key><string>Mac</string></dict></plist>")},
         {"a number as identifier",
@@ -195,13 +222,8 @@
         SCOPED_TRACE(c.label);
         testsupport::ScratchFolder folder;
         const QUrl libraryRoot = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Library")));
-        // QFile does not create missing directories, and setup has not run yet to make them.
-        QDir().mkpath(folder.filePath(QStringLiteral("Library/PersistentInfo")));
-        QFile file(folder.filePath(QStringLiteral("Library/PersistentInfo/Info.plist")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-        // Closing flushes the buffered bytes, so the manager reads the full contents during setup.
-        file.close();
+        const QString record = deviceRecordPath(folder.filePath(QStringLiteral("Library")));
+        ASSERT_TRUE(writeRecordBytes(record, c.contents));
         const auto manager = LibraryManager::create(RootsConfiguration::custom(libraryRoot, libraryRoot), QList<C>{},
                                                     QList<V>{}, stubs.registry());
         try {
@@ -217,7 +239,37 @@
         // A record that is present but unreadable must not pass for a missing one, which would
         // make this true.
         EXPECT_FALSE(manager->isFirstRun());
+        // The refusal leaves the bytes alone, so that they can still be repaired.
+        EXPECT_EQ(fileContents(record), c.contents);
     }
+}
+
+// A damaged record does not cost the library its identity: with the good record back in place it
+// opens as the device it was. The damage is a record cut in half, as an interrupted copy leaves it.
+TEST_F(LibraryManagerDeviceTests, ALibraryRefusedAtSetUpOpensAgainOnceItsRecordIsPutBack) {
+    const Device device = storedDevice(8);
+    writeDeviceRecord(recordPath(), device, platform::PropertyListFormat::xml);
+    const QByteArray readable = fileContents(recordPath());
+    const QByteArray damaged = readable.left(readable.size() / 2);
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_TRUE(writeRecordBytes(recordPath(), damaged));
+
+    const auto refused = makeManager();
+    EXPECT_THROW(refused->setup(), platform::Error);
+    EXPECT_EQ(refused->state(), S::settingUp);
+    EXPECT_EQ(fileContents(recordPath()), damaged);
+
+    ASSERT_TRUE(writeRecordBytes(recordPath(), readable));
+    // The failed manager stays in settingUp and cannot repeat the step, so a new one is made.
+    const auto reopened = makeManager();
+    reopened->setup();
+    EXPECT_FALSE(reopened->isFirstRun());
+    EXPECT_EQ(reopened->currentDeviceIdentifier(), device.identifier());
+    reopened->awake();
+    settleDeviceNameRefresh(reopened);
+    EXPECT_EQ(reopened->state(), S::awake);
+    EXPECT_EQ(fileContents(recordPath()), readable);
+    reopened->tearDown();
 }
 
 // Two managers open the same root in turn. The first shows when the record reaches the UI database
@@ -257,15 +309,17 @@
     // Set between the two steps: the stub database exists once setup has created it, and awake is
     // what reads its devices.
     again.uiDatabase->storedDevices = {Device(QStringLiteral("OLDER")), newer};
-    try {
-        second->awake();
-        ADD_FAILURE() << "no error";
-    } catch (const LibraryManagerError &error) {
-        // The error carries the device that is too new, neither the current one nor the first in
-        // the list.
-        EXPECT_EQ(error.device().identifier(), QStringLiteral("NEWER"));
-    }
+    const std::optional<Device> refused = deviceRefusedByAwake(*second);
+    ASSERT_TRUE(refused) << "no error";
+    // The error carries the device that is too new, neither the current one nor the first in the
+    // list.
+    EXPECT_EQ(refused->identifier(), QStringLiteral("NEWER"));
     EXPECT_EQ(second->state(), S::awaking);
+    // The library's own record is not the one refused: it keeps its identity and its version.
+    const std::optional<Device> kept = readDeviceRecord(recordPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->identifier(), first->currentDeviceIdentifier());
+    EXPECT_EQ(kept->modelVersion(), 8);
 }
 
 // The file is the record that counts and the database holds a copy. A refused copy therefore ends
